When a test request gets no answer from the service, the tests see only status 0 and an empty text, so a failing check cannot say whether the connection was refused, cut or timed out. A method such as PUT, HEAD or OPTIONS looks exactly the same, because it is silently not sent. Such methods should reach the service, and a request without an answer should keep status 0 but name the request and the reason in its body. A failed sign-in should end the test at once with its status and body, not run on into an unrelated JSON error.

The send helper picks one of four httplib calls by comparing method with "GET", "POST", "PATCH" and "DELETE". Before that, it fills result with a null response and httplib::Error::Unknown. If no branch matches, this initial value survives, and the function returns Reply{}. A failed connection ends in the same Reply{}, because result.error() is never read. Two quite different situations therefore give the same status 0 and the same empty body, and the one piece of information that separates them is thrown away.

The sign-in helper makes this worse. It checks the status with EXPECT_EQ and prints r.body, which is empty when no answer came. It then carries on and returns r.json(). Callers use the result immediately, for example token = signIn()["access_token"] in a SetUp. An empty body parses to a discarded value, and indexing that with a string throws a type error in the JSON library. The test log then shows an empty explanation followed by an exception about JSON types, and neither points at the connection.

For the methods, I could add a branch for PUT and another for HEAD, or report a test failure in a final else. Both keep a list that somebody has to extend. httplib also accepts a filled httplib::Request through client.send, which takes the method as a string. With that, the chain of comparisons disappears, and status 0 comes only from a missing response. The service decides what it thinks of an unusual method, which is what a test of the service wants to observe.

The existing four methods must go out as they do now. The GET branch passes neither body nor contentType, so the new code leaves both out for GET, and I treat HEAD the same way. Other methods get the body and the Content-Type header, including DELETE, which already passes both today. I skip the header when contentType is empty, because an empty header value would be pointless. The timeouts of 60 seconds are set on the client and apply to client.send as well.

For the reason, the obvious place is Reply::body, because checks already print it and Reply has no other text field. Reporting a test failure inside send would be wrong: the fixture's service can be taken down on purpose, and a test may rightly expect status 0 then. The new text starts with the method and the path, so Reply::json still gives a discarded value, just as it does for an empty body. The visible difference is that body is no longer empty when status is 0. A test that compares it with an empty string would notice, so that has to be checked, although such a comparison is improbable.

Two inputs show the effect. Today send("PUT", "/rest/v1/teams", "{}", {}) matches no branch and gives status 0 with an empty body, although no request was sent. Under the new lines the request goes out, and the reply carries whatever status the service answers. A GET of /rest/v1/teams while the service is down gives status 0 and an empty body today. Afterwards the status is still 0, and the body reads "GET /rest/v1/teams got no answer: " followed by httplib's own text for the error.

In signIn, ASSERT is not available because the function returns a value, so I throw std::runtime_error, which StandInService also uses when it cannot start. GoogleTest by default turns an exception into a failure of the running test, so the check stays at least as strict as EXPECT_EQ. If the service answers 400 with {"msg":"no"}, the present code records a failure and returns that object, and a caller that reads access_token as a string then hits a second error. The new code stops with a message that holds the email, the status 400 and that body.

A test should pin down that a GET after takeDown() has status 0 and a body that begins with the method and path, and that json() on it is discarded. A second one should send PUT and expect a status other than 0. I would not compare the error wording itself, because it belongs to httplib and may differ between its versions.

@@ -2,11 +2,24 @@
  * Turns the short calls of the tests into HTTP requests to the service that the fixture runs on
  * the local machine. The helpers for signing in, table requests and uploads each add their path
  * prefix and headers and then go through send, which opens a connection and reduces the result to
- * a status and a body.
+ * a status and a body. A request that gets no answer has status 0, and its body says why.
  */
 #include "service_support.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ferry::test {
+
+namespace {
+
+// The body of a reply to a request that got no answer. It starts with the method and so is not
+// JSON: Reply::json gives a discarded value for it, as for an empty body.
+std::string noAnswer(const std::string& method, const std::string& path, httplib::Error error) {
+    return method + " " + path + " got no answer: " + httplib::to_string(error);
+}
+
+}  // namespace
 
 Reply ServiceTest::send(const std::string& method, const std::string& path, const std::string& body,
                         httplib::Headers headers, const std::string& contentType) {
@@ -15,18 +28,18 @@
     httplib::Client client("127.0.0.1", service->port());
     client.set_read_timeout(60);
     client.set_write_timeout(60);
-    // An empty result counts as failed, so a method not handled below ends as Reply{} with status
-    // 0, like a failed connection.
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (method == "GET")
-        result = client.Get(path, headers);
-    else if (method == "POST")
-        result = client.Post(path, headers, body, contentType);
-    else if (method == "PATCH")
-        result = client.Patch(path, headers, body, contentType);
-    else if (method == "DELETE")
-        result = client.Delete(path, headers, body, contentType);
-    if (!result) return Reply{};
+    // The method goes out as it is given and the service judges it, so status 0 always means that
+    // no answer came.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = std::move(headers);
+    if (method != "GET" && method != "HEAD") {
+        request.body = body;
+        if (!contentType.empty()) request.set_header("Content-Type", contentType);
+    }
+    httplib::Result result = client.send(request);
+    if (!result) return Reply{0, noAnswer(method, path, result.error())};
     return Reply{result->status, result->body};
 }
 
@@ -36,9 +49,12 @@
 
 Json ServiceTest::signIn(const std::string& email, const std::string& password) {
     Reply r = auth("token?grant_type=password", {{"email", email}, {"password", password}});
-    // EXPECT is used because ASSERT returns without a value and so compiles only in void
-    // functions.
-    EXPECT_EQ(r.status, 200) << r.body;
+    // Callers index the answer at once, so a failed sign-in has to end the test here. ASSERT
+    // returns without a value and so compiles only in void functions; an exception does the same
+    // job.
+    if (r.status != 200)
+        throw std::runtime_error("Signing in as " + email + " failed with status " +
+                                 std::to_string(r.status) + ": " + r.body);
     return r.json();
 }
 
